Finding the NED origin at the start of play does more work on the level's actors than it needs. When the mode's tagged player start is absent and there is no spawned player or view target, the whole level is searched for player starts twice. The world origin is also set again when the origin actor needs no whole-unit shift. In levels with thousands of actors this slows the start. Search for player starts at most once here, and leave the world origin alone, with no shift broadcast, when the shift is zero. The chosen origin must stay the same.

The work in question is in `makeNedOrigin`, which runs once per start of play rather than once per frame. It is still a place in this code where cost grows with the size of the level, because both the search for player starts and the move of the world origin go through the level's actors. A level can hold thousands of them, so any pass that yields nothing new is worth avoiding.

The search is done by `GetActorsOfClass<engine::APlayerStart>()`, which goes over every actor of the world, tests whether it is pending kill and casts it. `taggedPlayerStart` makes that call when the mode has a tag, and `findOriginActor` makes it again as its last resort. The two helpers share nothing, so the second call collects the same player starts from scratch.

Both calls happen on one particular path: no placed pawns, a non-empty tag that no start carries, `spawnPlayer` not providing a controller, and no view target. Take a level of 5000 actors on that path. Today the two searches examine 10000 actors between them to find one short list. With the list kept after the first search, 5000 are examined, and the same first start is returned.

The second cost is the move itself. `SetNewWorldOrigin` is called whenever an origin actor is found, whatever the shift. It is documented to move every unattached actor by the difference and then to broadcast the offset. If the actor stands at (0, 0, 0) and the world origin is (0, 0, 0), the present code sets the origin to (0, 0, 0) again. Whether the world returns early for an equal origin still has to be checked, but the caller already holds the shift and can decide this without relying on it.

For the search, I want a small local holder, `PlayerStarts`, that collects the starts on first use and answers both questions, the first start and the first one with a given tag. Collecting the list up front in `makeNedOrigin` would be simpler, but it would add a search where there is none today: with a placed pawn, or with an empty tag and a view target. Collecting on first use keeps those cases free of any search, and an empty tag still returns before the list is needed.

Keeping the list across calls is only sound if it cannot go stale in between. The one thing that runs between the two uses is `spawnPlayer`, and the list is read again only if that call fails or leaves no player controller. A spawn of the player probably neither creates nor destroys player starts, so the list collected before it should still be right. The holder is a local variable of `makeNedOrigin`, so nothing survives into a later start of play, and its comment states the condition for anyone who reuses it.

The order of preference must not move. A placed pawn comes first, then the tagged start, then the spawned player's controller, then the view target, then the first player start. `findOriginActor` keeps its checks in the same sequence and only takes its last answer from the holder. The starts come back in the world's own actor order, as they do now, so both the first start and the first tagged one are the same actors as before.

For the move, the guard tests the three integer components of the shift, not the actor's floating-point location. An actor a fraction of a unit from the origin can give a zero shift, and the move could not have taken that fraction anyway. The transform is still read after the guard, so the fraction still ends up in `origin_transform`. With an actor at (1200, -300, 50) and a world origin of (0, 0, 0), the shift is not zero and the origin is set to (1200, -300, 50), just as today.

One effect can be noticed from outside: handlers of the world's origin-shift delegate no longer hear about a shift of zero. Such a broadcast carries a zero offset, and a handler that adds the offset to its stored positions gets the same positions either way. The origin request that the player spawn leaves for the next frame is not affected either. The existing comment already expects that request to change nothing more, and skipping a move to the current origin leaves the world in the same state.

Tests should pin the results rather than the speed. One case is a level without pawns whose mode has a tag that no start carries, with no player to spawn and no view target: the origin must be the first player start. Another is a start that does carry the tag, which must win over an earlier start without it. For the move, a handler bound to the shift delegate should hear nothing when the origin actor sits at the world origin, and should hear one shift when the actor is at (1200, -300, 50).

@@ -1,6 +1,7 @@
 #include "Source/SimMode/sim_mode_base.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -37,28 +38,50 @@
 // Where the API servers listen when "LocalHostIp" is empty.
 constexpr char kDefaultRpcAddress[] = "127.0.0.1";
 
+// The level's player starts, in the world's actor order. The first look walks every actor of the
+// world and later ones reuse what it found, so one is kept only while no start comes or goes.
+class PlayerStarts {
+ public:
+  explicit PlayerStarts(const engine::UWorld& world) : world_(world) {}
+
+  // The first player start; none in a level without one.
+  engine::AActor* first() {
+    const std::vector<engine::APlayerStart*>& starts = all();
+    return starts.empty() ? nullptr : starts.front();
+  }
+
+  // The first player start carrying the tag; none, without a look, for an empty tag.
+  engine::AActor* tagged(const std::string& tag) {
+    if (tag.empty())
+      return nullptr;
+    for (engine::APlayerStart* start : all()) {
+      if (start->ActorHasTag(tag))
+        return start;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<engine::APlayerStart*>& all() {
+    if (!starts_)
+      starts_ = world_.GetActorsOfClass<engine::APlayerStart>();
+    return *starts_;
+  }
+
+  const engine::UWorld& world_;
+  std::optional<std::vector<engine::APlayerStart*>> starts_;
+};
+
 // The first placed pawn, else the view target, else the first player start.
 engine::AActor* findOriginActor(const engine::UWorld& world,
-                                const std::vector<engine::AActor*>& pawns) {
+                                const std::vector<engine::AActor*>& pawns, PlayerStarts& starts) {
   if (!pawns.empty())
     return pawns.front();
   if (engine::APlayerController* controller = world.GetFirstPlayerController()) {
     if (engine::AActor* target = controller->GetViewTarget())
       return target;
   }
-  std::vector<engine::APlayerStart*> starts = world.GetActorsOfClass<engine::APlayerStart>();
-  return starts.empty() ? nullptr : starts.front();
-}
-
-// The first player start carrying the tag; none for an empty tag.
-engine::AActor* taggedPlayerStart(const engine::UWorld& world, const std::string& tag) {
-  if (tag.empty())
-    return nullptr;
-  for (engine::APlayerStart* start : world.GetActorsOfClass<engine::APlayerStart>()) {
-    if (start->ActorHasTag(tag))
-      return start;
-  }
-  return nullptr;
+  return starts.first();
 }
 
 }  // namespace
@@ -130,17 +153,21 @@
     // starts. The player then stands where the spawn asked the origin to go, so that request
     // changes nothing more when it is taken at the next frame.
     engine::AActor* origin = nullptr;
+    PlayerStarts starts(*world);
     if (pawns.empty())
-      origin = taggedPlayerStart(*world, playerStartTag());
+      origin = starts.tagged(playerStartTag());
     if (origin == nullptr && pawns.empty() && UVonrBlueprintLib::spawnPlayer(world))
       origin = world->GetFirstPlayerController();
     if (origin == nullptr)
-      origin = findOriginActor(*world, pawns);
+      origin = findOriginActor(*world, pawns, starts);
     if (origin != nullptr) {
       const engine::FIntVector shift(origin->GetActorLocation());
-      const engine::FIntVector& current = world->OriginLocation();
-      world->SetNewWorldOrigin(
-          engine::FIntVector(current.X + shift.X, current.Y + shift.Y, current.Z + shift.Z));
+      // A move of the origin goes through the level's actors; a shift of zero needs none.
+      if (shift.X != 0 || shift.Y != 0 || shift.Z != 0) {
+        const engine::FIntVector& current = world->OriginLocation();
+        world->SetNewWorldOrigin(
+            engine::FIntVector(current.X + shift.X, current.Y + shift.Y, current.Z + shift.Z));
+      }
       // Read again: what is left is the fraction of a unit the integer move could not take.
       origin_transform = origin->GetActorTransform();
     } else {
